When no display can be opened, the program always gives the same reason: it needs an X server (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY). That does not help someone who has set one of these variables, but to a stale value, or whose GDK_BACKEND rules out the server that is running. The reason should also state what DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND hold, leaving out any that are unset or empty. It must stay on one line whatever the values contain. The present wording should remain at the start, and remain the whole text when none of the three is set.

RunApplication passes a fixed string literal to AfxRunApplication as its last argument, the reason used when no display opens. The literal names DISPLAY and WAYLAND_DISPLAY as things the program needs, but it says nothing about their present values. Someone with DISPLAY set to a server that has gone away reads that the program needs DISPLAY, checks that it is set, and is no wiser.

GDK_BACKEND is the less obvious case. The openDisplay lambda calls gdk_set_allowed_backends("x11,*") only when GDK_BACKEND is unset or empty and DISPLAY is not, because the user's own choice is meant to win. A GDK_BACKEND left over in a shell profile can therefore rule out a server that is running perfectly well, and the present text does not mention that variable at all. The report has to cover the three variables together, since any one of them can explain the failure.

The reason is a const char* argument, so it has to exist before AfxRunApplication is called, which is before openDisplay runs. I could instead print the details from inside the lambda when the display fails to open, but that would bypass the application: the framework hands the reason to CWinApp::ReportNoDisplay, which a program may override, and whose default is one line on stderr led by the program's name. Putting the details into the reason itself keeps that single route. So I build a std::string in RunApplication, next to executablePath, and pass its c_str(). As a local of RunApplication it outlives the whole call, which is where the reason is used.

The text must be true however the attempt went. At the time it is put together I know what the environment holds, not which connections the toolkit will try, so wording such as "tried DISPLAY" would claim too much. GDK may also look for a Wayland compositor under a default name when WAYLAND_DISPLAY is unset. "The environment has" followed by the settings states only what was read, and the reader can draw the conclusion.

I keep the present sentence unchanged as the beginning and append the settings after a semicolon. With none of the variables set, nothing is appended and the reason is exactly what it is today. Anything that searches the output for the present sentence still finds it. A check that compares the whole line while one of the variables is set would notice the addition, and that is the one difference the task asks for.

Take DISPLAY=:5 with the other two unset, and no server there. Today the reason ends at "compositor (WAYLAND_DISPLAY)". With the change it goes on with ; the environment has DISPLAY=":5". With DISPLAY=:0 and GDK_BACKEND=wayland, and no compositor running, today's reason is again the same sentence, whereas the new one ends in ; the environment has DISPLAY=":0", GDK_BACKEND="wayland", which points straight at the backend choice. The order is fixed by a small array, DISPLAY first and GDK_BACKEND last, so the output is predictable.

The lambda already treats an empty variable as an unset one, for GDK_BACKEND and DISPLAY alike. The report needs the same rule, or it would print DISPLAY="" as though it were a setting. I put the rule in one helper, NonEmptyVariable, which returns nullptr in both cases, and let the lambda use it too. Its condition keeps its meaning: no GDK_BACKEND value and some DISPLAY value. The lambda still reads the environment when it runs, so the moment of the backend choice does not move either.

Environment values are arbitrary bytes, and the reason is meant to be one line. A newline pasted into DISPLAY would break it, and a control character could disturb the terminal. GLib's g_strescape turns these into backslash escapes and also escapes double quotes and backslashes, so a value between double quotes stays unambiguous. Bytes outside ASCII come out as octal escapes, which is acceptable for variables that normally hold plain names. The string it returns goes into a ToolkitPtr with g_free, the same way the executable's path is already held.

The helpers sit in the anonymous namespace, so a test should run a program with a controlled environment and read its stderr. It should pin down four cases: none of the three set gives exactly the present text; DISPLAY alone set to a dead server adds that one setting; an empty WAYLAND_DISPLAY is left out; and a DISPLAY containing a newline still gives a single line with \n spelled out. A run that needs no display, such as --help, should print what it does today, because the reason is then built but not used.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// What a program without a display is told, whatever the environment holds.
+constexpr char kNoDisplay[] =
+    "cannot open a display; it needs an X server (DISPLAY) or a Wayland "
+    "compositor (WAYLAND_DISPLAY)";
+
+// The environment variables that decide which display is opened, in the order
+// NoDisplayReason names them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty, which count as the same here.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 class GtkPlatform final : public BackendPlatform<DialogWindow> {
  public:
   HICON LoadIcon(UINT id) override {
@@ -49,6 +65,23 @@
   }
 };
 
+// kNoDisplay, then the display variables that are set, with their values: a
+// stale DISPLAY or a GDK_BACKEND that rules the running server out shows.
+std::string NoDisplayReason() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr) {
+      continue;
+    }
+    // Escaped, so that the reason stays one line whatever the value holds.
+    const ToolkitPtr<gchar, g_free> escaped(g_strescape(value, nullptr));
+    settings += settings.empty() ? "; the environment has " : ", ";
+    settings += std::string(name) + "=\"" + escaped.get() + "\"";
+  }
+  return kNoDisplay + settings;
+}
+
 }  // namespace
 }  // namespace gtk
 
@@ -56,14 +89,16 @@
   // The command line is the program's: --help works without a display.
   const gtk::ToolkitPtr<gchar, g_free> executable(g_file_read_link("/proc/self/exe", nullptr));
   const std::string executablePath = executable != nullptr ? executable.get() : "";
+  // Made before the display is tried: AfxRunApplication takes the words for
+  // a failure along with the function that may fail.
+  const std::string noDisplay = gtk::NoDisplayReason();
   auto openDisplay = [argv]() -> std::unique_ptr<Platform> {
     // Centring a dialog and moving it from the keyboard need window
     // positions, which only X11 gives a client. So X11 it is whenever a
     // server is there (XWayland on every Wayland desktop), Wayland natively
     // otherwise; the user's own GDK_BACKEND still wins.
-    const char* backend = g_getenv("GDK_BACKEND");
-    const char* display = g_getenv("DISPLAY");
-    if ((backend == nullptr || *backend == '\0') && display != nullptr && *display != '\0') {
+    if (gtk::NonEmptyVariable("GDK_BACKEND") == nullptr &&
+        gtk::NonEmptyVariable("DISPLAY") != nullptr) {
       gdk_set_allowed_backends("x11,*");
     }
     // Not even GTK's own options: the arguments were the program's.
@@ -78,8 +113,7 @@
   };
   return AfxRunApplication(resources, argv[0], executablePath,
                            std::vector<std::string>(argv + 1, argv + argc), openDisplay,
-                           "cannot open a display; it needs an X server (DISPLAY) or a Wayland "
-                           "compositor (WAYLAND_DISPLAY)");
+                           noDisplay.c_str());
 }
 
 }  // namespace fw
